The layout test for zones, numbers, tabs and joined lines prints everything into one document and compares it with one long list of expected lines at the end. A reader has to count statements against entries to find which output belongs to which input, and a failure does not say which rule broke. Please give the separate layout rules their own named cases, with the expected lines close to the statements that print them. Every line checked today must still be checked with the same text, and each document must still have exactly one page.

ZonesNumbersTabsAndJoinedLines feeds nine builder statements into one DocumentBuilder, finishes it, and compares the rendered page with a vector of nine strings. The rules it covers are distinct: zone starts every 14 columns, a zone move from a column that is itself a zone start, tabs to a free and to a passed column, lines joined without a break, and the spacing of numbers. They share one test only because they share one document.

The equal counts are misleading, because statements and expected lines do not correspond one to one. The sixth statement prints twenty w characters and then tabs to column 5, which is already passed, so it produces both the sixth and the seventh line. The seventh statement ends with end_without_break(), so it shares the eighth line with the two numbers of the eighth statement. Anyone reading the expected list has to work out these shifts, and the comments that explain the rules stand with the statements, far from the strings they explain.

The test name does not help with a failure either. If a tab to a passed column stopped continuing on a new line, the comparison would first differ at index 5 and the entries after it would shift, all under a name that lists four topics. I want the failing test name to say which rule is broken, and the expected list to be short enough to check against its statements at a glance.

I therefore split the case along the rules it already contains. One test keeps the experiment line, the ab/cd/ef line and the line that begins with a zone. The fourteen z characters get their own test, since their comment describes a special situation: the next free column is 15, a zone start, and zone() still goes on to column 29. The two tab statements form a third test, and the joined line, the numbers and the empty line form the fourth.

Take the tab input as an example. Today the twenty w characters followed by tab(5) and "t" give the entries "wwwwwwwwwwwwwwwwwwww" and "    t" at indexes 5 and 6 of nine. In the new tab test the same statement gives the same two strings at indexes 1 and 2 of three, directly below the "MRL" line. Similarly, "joined " followed by -1 and 0.5 still gives "joined -1  .5 ", but as the first entry of a two-line list, followed by the empty string from empty_line().

A table of inputs and expected strings in one loop would also pair them up, but the inputs are chains of builder calls, so each row would need a lambda or a list of PrintItem values. That is harder to read than the chains themselves. Wrapping each pair in SCOPED_TRACE would label failures, yet it would keep one large test body. Separate TESTs with their own builders are the ordinary googletest form and need no extra machinery.

Four tests would repeat the steps of finishing the document, checking for one page and rendering it, so I put those into a small helper in the anonymous namespace. It returns the lines, which means it cannot use ASSERT_EQ, because that macro returns from a void function. It uses EXPECT_EQ for the page count and returns an empty vector when the document has no pages, so pages[0] is never read from an empty vector. With a wrong page count the test still fails; the difference is that the line comparison also runs and may report a second failure.

The helper's signature names std::string and std::vector, so I include those two headers directly. The code compiles without them today because text_sink.h includes both, but a test that spells these types in its own function should not depend on that. No other header is needed, and I see no reason to bring in gmock matchers for plain vector equality.

Splitting has one cost: the sequences across the old group borders are no longer printed in one document, for example the "joined " line directly after the "    t" line. Those borders are ordinary line breaks made by end(), and breaks of that kind are still checked between consecutive lines inside the zone test and the tab test. The special transitions, namely the passed tab and the join without a break, each stay whole within one test. I accept that cost for the clearer failures.

What has to be pinned down is therefore unchanged: the same nine strings, character for character, including the trailing blanks after numbers and the final empty line. Only the test name ZonesNumbersTabsAndJoinedLines goes away, so a test filter that spells it out would need the new names; that is probably rare, but worth checking in any build scripts. Nothing in the report code itself has to change.

@@ -6,43 +6,69 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "reports/text_sink.h"
 
 namespace clearance {
 namespace {
 
-TEST(TextSink, ZonesNumbersTabsAndJoinedLines) {
+// Finishes a document that must have exactly one page and returns the lines of that page.
+std::vector<std::string> single_page_lines(DocumentBuilder& b) {
+    const PrintDocument doc = b.finish();
+    EXPECT_EQ(doc.pages.size(), 1u);
+    return doc.empty() ? std::vector<std::string>{} : render_page_lines(doc.pages[0]);
+}
+
+TEST(TextSink, ZonesStartEveryFourteenColumns) {
     DocumentBuilder b;
     b.text("    Experiment number: ").text("97-013").zone().text("Number of animals: ").number(3).end();
     b.text("ab").zone().text("cd").zone().text("ef").end();
     b.zone().text("x").end();
+    const std::vector<std::string> expected = {
+        // 29 characters, so the next zone starts at column 43.
+        "    Experiment number: 97-013             Number of animals:  3 ",
+        "ab            cd            ef",
+        "              x",
+    };
+    EXPECT_EQ(single_page_lines(b), expected);
+}
+
+TEST(TextSink, ZoneMovesOnFromAZoneStart) {
+    DocumentBuilder b;
     // Fourteen characters fill the first zone exactly, so the next free column is 15, itself a
     // zone start; zone() still moves on, to column 29.
     b.text(std::string(14, 'z')).zone().text("y").end();
+    const std::vector<std::string> expected = {"zzzzzzzzzzzzzz              y"};
+    EXPECT_EQ(single_page_lines(b), expected);
+}
+
+TEST(TextSink, TabsMoveToAColumnOrContinueOnANewLine) {
+    DocumentBuilder b;
     b.tab(15).text("MRL").end();
     // Column 5 is already passed after twenty characters, so the tab continues on a new line.
     b.text(std::string(20, 'w')).tab(5).text("t").end();
+    const std::vector<std::string> expected = {
+        "              MRL",
+        "wwwwwwwwwwwwwwwwwwww",
+        "    t",
+    };
+    EXPECT_EQ(single_page_lines(b), expected);
+}
+
+TEST(TextSink, JoinedLinesAndNumbers) {
+    DocumentBuilder b;
     b.text("joined ").end_without_break();
     // A number keeps a place for its sign in front and a space behind, and drops a zero before the
     // point: -1 gives "-1 " and 0.5 gives " .5 ".
     b.number(-1).number(0.5).end();
     b.empty_line();
-    PrintDocument doc = b.finish();
-    ASSERT_EQ(doc.pages.size(), 1u);
-    std::vector<std::string> lines = render_page_lines(doc.pages[0]);
-    std::vector<std::string> expected = {
-        // 29 characters, so the next zone starts at column 43.
-        "    Experiment number: 97-013             Number of animals:  3 ",
-        "ab            cd            ef",
-        "              x",
-        "zzzzzzzzzzzzzz              y",
-        "              MRL",
-        "wwwwwwwwwwwwwwwwwwww",
-        "    t",
+    const std::vector<std::string> expected = {
         "joined -1  .5 ",
         "",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(single_page_lines(b), expected);
 }
 
 TEST(TextSink, PagesAreSeparatedByAFormFeed) {
